The receipt tests follow the amounts only as far as ComputeTotals, and check the number clash only on one record's bytes in memory. Two things Save depends on have no check here: fitting the amounts to the record, with a warning when one cannot be held, and refusing a number already in the year file. Please cover both. Amounts that fit must be stored whole and close to what was shown, and oversized ones must give a warning. A taken number must be refused with and without an index, even when another workstation has just added it. Existing checks stay.

The slots in this class stop at two points that lie just before a receipt reaches the disk. On the amounts side, the last one is unreadableValueStops, which is still about ComputeTotals. On the number side, numberClashesOnlyWhenEqual calls carriesNumber(saved) without an index and runs the resulting test against the bytes of one record. What happens between those checks and a stored receipt is not pinned down by any slot in the list.

The first gap is fitStoredAmounts. ReceiptTotals.h declares it beside ComputeTotals and gives it a clear contract: it fits quantities, discounts and the VAT rate as numbers and everything else as money, and it returns either an empty text or a warning. The same header says that ComputeTotals leaves the VAT total in full and that it is fitted only when stored. So what ComputeTotals writes is not always what the record keeps, and that last step deserves its own checks.

The second gap is the index. carriesNumber takes an optional FieldIndex, and with one the archive compares keys and does not call the test function. The present check, test.test(bytes.constData() + test.offset), therefore says nothing about the indexed path. If the key of a saved number and the key of a stored field were built differently, for example without trimming one of them, every current row would still pass.

For the amounts I want two slots, because they answer different questions. The first starts from typed values, runs ComputeTotals and then fitStoredAmounts, and expects no warning. The line total, the net total and the grand total must come back unchanged, since ComputeTotals has already fitted them. The VAT total may lose decimals, so I compare it by value and allow half a cent.

The long case is 3 x 41152,0411 at 22%. The line comes to 123456,1233 and is fitted to 123456,123, and the VAT on that is 27160,34706. The VAT field probably keeps fewer characters than that text has, but its exact capacity still has to be checked in the record's own header. So I do not write an expected text for it. The half-cent tolerance holds whether the field shortens the text or takes it whole.

Closeness alone does not show that the record keeps the fitted text, because encode() cuts whatever is too long. I therefore also look for each text in the encoded bytes. These texts are digits, commas and at most an exponent, so their Latin-1 and Windows-1252 bytes are identical. A text cut by the record would not be found there in full, and the slot would fail.

The second slot puts one amount at a time into an otherwise empty receipt. With a single amount present, a warning can only come from that amount, and I do not need to assume the order in which the fields are looked at. An array of pointers to the fields, indexed by an int column, keeps this compact and follows the way unreadableValueStops chooses its field.

The split between money and plain numbers is the interesting part of the contract. A quantity, discount or VAT rate of 12,345678901234567890123456789 must be accepted with its decimals rounded, since only the integer part has to survive. A line total is money and must keep its cents. From the 123456,123 result I infer that its field holds ten characters, so 1234567,89 just fits, while 12345678,91 has eleven and must be refused even though its integer part would fit.

Under the present lines neither of those two line totals is passed to fitStoredAmounts, so a mistake at that boundary goes unnoticed. With the new rows, 1234567,89 must give an empty warning and appear whole in the record, and 12345678,91 must give a warning. Forty nines in each of the listed fields cover the plain overflow, including the line total at index 19, so a loop that stopped before the last line would be caught.

I only check whether a warning is present, not its wording. The header says that it names the amount as the editor labels it, but the labels themselves belong to the program's texts, and guessing them here would make the test wrong or brittle. For the same reason I do not assert what a refused field contains afterwards.

For the numbers, the cheapest addition is inside the existing slot: ask carriesNumber for an indexed test and require that the key of the stored field equals the key of the saved number exactly when the row says clash. All the rows then cover both paths, including the accented number and the one cut to the field. I also want 012 against 12 and "1 2" against 12 in the table, because a numeric comparison or an overeager removal of blanks would confuse them.

Matching keys do not prove that the year file refuses anything, so one more slot works on a real file in a QTemporaryDir. It runs once without an index and once with one. It saves 1 and 2, then tries " 1 " and expects Vetoed. I prefer this to filling a FieldIndex by hand, because the stamp inside it belongs to ArchiveFile, and a test that forged it would check its own assumptions.

The case that matters most with an index is the number added by someone else. A second ArchiveFile on the same path appends receipt 3, and the first one then tries to save 3 through its index. That index was last brought up to date when the file held two records, so if it were trusted blindly the save would go through. The contract says that a changed file is read again, hence Vetoed. Saving 4 afterwards must give position 4, and a count of 4 shows that neither refusal wrote anything.

The only new include is QTemporaryDir from QtCore, which a guiless test can use freely. The opening comment has to mention the stored amounts and the temporary year file, because it currently describes the archive tests as working on raw bytes only. No existing expectation changes, and the remaining assumption to confirm is that each amount field is shorter than forty characters, which is very probably so given the ten I infer for the line total.

@@ -1,10 +1,12 @@
 /*
- * Checks, with Qt Test, how ComputeTotals fills a TRecRicevuta receipt from its typed strings, and
- * checks three ReceiptArchive helpers: date validation, number clash tests and the list line. Each
- * *_data method declares columns and rows, and its paired slot reads them with QFETCH or QTEST.
+ * Checks, with Qt Test, how ComputeTotals fills a TRecRicevuta receipt from its typed strings and
+ * how fitStoredAmounts fits the amounts to the record, and checks three ReceiptArchive helpers:
+ * date validation, number clash tests and the list line. Each *_data method declares columns and
+ * rows, and its paired slot reads them with QFETCH or QTEST.
  * Receipt lines are set as texts with comma decimals, and ComputeTotals writes back the line
  * totals and the net, VAT and grand totals as texts. The archive tests build a record's raw bytes
- * and run the field test at the offset it reports.
+ * and run the field test at the offset it reports, or save receipts into a year file in a
+ * temporary folder.
  */
 #include "receipts/ReceiptArchive.h"
 #include "receipts/ReceiptTotals.h"
@@ -12,6 +14,7 @@
 
 #include "SampleRecords.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // A line as typed: quantity, unit price, discount ("" for empty).
@@ -26,10 +29,16 @@
     void skippedLineKeepsItsTotal();
     void unreadableValueStops_data();
     void unreadableValueStops();
+    void computedAmountsFitTheRecord_data();
+    void computedAmountsFitTheRecord();
+    void warnsOfAmountsTheRecordCannotHold_data();
+    void warnsOfAmountsTheRecordCannotHold();
     void savableDates_data();
     void savableDates();
     void numberClashesOnlyWhenEqual_data();
     void numberClashesOnlyWhenEqual();
+    void savingRefusesATakenNumber_data();
+    void savingRefusesATakenNumber();
     void listLinePutsTheTotalAtColumn150();
 };
 
@@ -165,6 +174,86 @@
     QCOMPARE(r.TotIva, QStringLiteral("old"));
 }
 
+// Each row: one line as typed and the VAT rate.
+void TestReceiptTotals::computedAmountsFitTheRecord_data()
+{
+    QTest::addColumn<QString>("quant");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("vat");
+    QTest::newRow("short amounts") << "2" << "10,50" << "22";
+    // The VAT total is 27160,34706, shown whole and fitted only here.
+    QTest::newRow("long VAT total") << "3" << "41152,0411" << "22";
+    QTest::newRow("tiny VAT total") << "1" << "0,0001" << "4";
+}
+
+void TestReceiptTotals::computedAmountsFitTheRecord()
+{
+    QFETCH(QString, quant);
+    QFETCH(QString, price);
+    QFETCH(QString, vat);
+    TRecRicevuta r;
+    r.Quant[0] = quant;
+    r.PrezzoUni[0] = price;
+    r.PercIva = vat;
+    ComputeTotals(r);
+    const TRecRicevuta shown = r;
+    QCOMPARE(fitStoredAmounts(r), QString());
+    // ComputeTotals has fitted these already.
+    QCOMPARE(r.PrezzoTot[0], shown.PrezzoTot[0]);
+    QCOMPARE(r.TotNetto, shown.TotNetto);
+    QCOMPARE(r.Totale, shown.Totale);
+    // The VAT total may lose decimals, but stays right to the cent.
+    double before = 0;
+    double stored = 0;
+    QVERIFY2(ParseAmount(shown.TotIva, before), qPrintable(shown.TotIva));
+    QVERIFY2(ParseAmount(r.TotIva, stored), qPrintable(r.TotIva));
+    QVERIFY2(qAbs(stored - before) <= 0.005, qPrintable(r.TotIva));
+    // A text the record had to cut would not be found whole in its bytes.
+    const QByteArray bytes = r.encode();
+    for (const QString& text : {r.Quant[0], r.PrezzoUni[0], r.PrezzoTot[0], r.TotNetto, r.TotIva, r.Totale})
+        QVERIFY2(bytes.contains(text.toLatin1()), qPrintable(text));
+}
+
+void TestReceiptTotals::warnsOfAmountsTheRecordCannotHold_data()
+{
+    // Numbers: 0 quantity, 1 discount, 2 VAT rate. Money: 3 unit price, 4 line total, 5 total of
+    // the last line, 6 net total, 7 VAT total, 8 grand total.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    // A number only has to keep its integer part.
+    const QString longNumber = QStringLiteral("12,345678901234567890123456789");
+    QTest::newRow("long quantity") << 0 << longNumber << true;
+    QTest::newRow("long discount") << 1 << longNumber << true;
+    QTest::newRow("long VAT rate") << 2 << longNumber << true;
+    // A line total keeps ten characters, and its cents must be among them.
+    QTest::newRow("line total of ten characters") << 4 << "1234567,89" << true;
+    QTest::newRow("line total of eleven characters") << 4 << "12345678,91" << false;
+    for (int field = 0; field < 9; ++field)
+        QTest::addRow("forty digits in field %d", field) << field << QString(40, QLatin1Char('9')) << false;
+}
+
+void TestReceiptTotals::warnsOfAmountsTheRecordCannotHold()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    TRecRicevuta r;
+    QString* const amounts[] = {&r.Quant[0], &r.Sconto[0], &r.PercIva, &r.PrezzoUni[0], &r.PrezzoTot[0],
+                                &r.PrezzoTot[19], &r.TotNetto, &r.TotIva, &r.Totale};
+    QString& amount = *amounts[field];
+    amount = text;
+    QCOMPARE(fitStoredAmounts(r).isEmpty(), storable);
+    if (!storable)
+        return;
+    double typed = 0;
+    double stored = 0;
+    QVERIFY(ParseAmount(text, typed));
+    QVERIFY2(ParseAmount(amount, stored), qPrintable(amount));
+    QVERIFY2(qAbs(stored - typed) <= (field < 3 ? 0.5 : 0.005), qPrintable(amount));
+    QVERIFY2(r.encode().contains(amount.toLatin1()), qPrintable(amount));
+}
+
 void TestReceiptTotals::savableDates_data()
 {
     QTest::addColumn<QString>("date");
@@ -202,6 +291,8 @@
     QTest::newRow("12 while 112 exists") << "12" << "112" << false;
     QTest::newRow("empty while 12 exists") << "" << "12" << false;
     QTest::newRow("case matters") << "12a" << "12A" << false;
+    QTest::newRow("leading zero") << "012" << "12" << false;
+    QTest::newRow("blank inside") << "1 2" << "12" << false;
     QTest::newRow("accented, as stored") << QString::fromUtf8("12è") << QString::fromUtf8("12è") << true;
     QTest::newRow("cut to the field as stored") << "123456789012345678901" << "12345678901234567890" << true;
 }
@@ -216,6 +307,48 @@
     // The field test must look at the number's own offset in the record.
     QCOMPARE(test.offset, TRecRicevuta::posNumRic.offset);
     QTEST(test.test(bytes.constData() + test.offset), "clash");
+    // With an index the keys are compared instead, and must agree with the test.
+    ArchiveFile::FieldIndex index;
+    const ArchiveFile::FieldTest indexed = ReceiptArchive::carriesNumber(saved, &index);
+    QCOMPARE(indexed.offset, test.offset);
+    QTEST(indexed.keyOf(bytes.constData() + indexed.offset) == indexed.key, "clash");
+}
+
+void TestReceiptTotals::savingRefusesATakenNumber_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("every record read") << false;
+    QTest::newRow("through an index") << true;
+}
+
+void TestReceiptTotals::savingRefusesATakenNumber()
+{
+    QFETCH(bool, indexed);
+    using R = TRecRicevuta;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("2024.ric"));
+    ArchiveFile file = ReceiptArchive::yearFile(path);
+    ArchiveFile::FieldIndex index;
+    qint64 position = 0;
+    const auto save = [&](const QString& number) {
+        return file.appendUnless(sampleBytes<R>({{&R::NumRic, number}}),
+                                 ReceiptArchive::carriesNumber(number, indexed ? &index : nullptr), position);
+    };
+    QCOMPARE(save(QStringLiteral("1")), ArchiveFile::Appended::Done);
+    QCOMPARE(save(QStringLiteral("2")), ArchiveFile::Appended::Done);
+    QCOMPARE(position, qint64(2));
+    QCOMPARE(save(QStringLiteral(" 1 ")), ArchiveFile::Appended::Vetoed);
+    // Another workstation adds number 3, which the index has not seen yet.
+    ArchiveFile other = ReceiptArchive::yearFile(path);
+    QVERIFY(other.append(sampleBytes<R>({{&R::NumRic, "3"}}), position));
+    QCOMPARE(save(QStringLiteral("3")), ArchiveFile::Appended::Vetoed);
+    QCOMPARE(save(QStringLiteral("4")), ArchiveFile::Appended::Done);
+    QCOMPARE(position, qint64(4));
+    // The refused receipts left nothing in the file.
+    qint64 records = 0;
+    QVERIFY(file.count(records));
+    QCOMPARE(records, qint64(4));
 }
 
 void TestReceiptTotals::listLinePutsTheTotalAtColumn150()
